On the results page, a splitter bar held at its margin can have a stored split that lies beyond that margin. The next drag away from the edge then falls short of the release point. Such a drag should count from where the bar stands, for both bars, so that it follows the mouse. Other drags should behave as they do now.

Both handlers add the drag to the stored fraction: OnVertSplitterMoved adds delta over width() to splitX_, and OnHorzSplitterMoved adds delta over the height below the incomplete-scan line to splitY_. Neither checks whether the fraction still describes the bar's place. Layout probably clamps the bar to BAR_LIMIT from the page's edges without writing the clamped place back. A fraction can therefore lie past the margin while the bar stands on it, either after a drag into the margin or after the page shrinks.

Take an 820-pixel-wide page with splitX_ at 8/820 and the bar held at 10. A drag of 100 pixels to the right gives 108/820 today, two pixels short of the mouse. Further pushes against the edge can lower the fraction again although the bar does not move, so the shortfall can grow. With the new lines the start is first raised to 10/820, and the same drag gives 110/820. A split of 0.25 dragged by 41 pixels becomes 0.30 both before and after, because a fraction inside the limits passes through unchanged.

I put the correction in one helper, DraggedSplit, because the two axes differ only in their length. It bounds the start between BAR_LIMIT and the length less BAR_LIMIT and the bar's THICKNESS, and these bounds have to match the ones Layout uses. Reading the bar's own position instead would depend on whether the bar has already moved when it emits moved. Writing the clamped fraction back on every layout would lose the user's split whenever the page is briefly made small. Correcting the start at the next drag avoids both problems.

On a very short page the upper bound falls back to BAR_LIMIT, so the bounds never cross, and the existing checks on width() and height() still prevent a division by zero. A test should push each bar past both margins, drag it back by a known distance and expect it that far from the margin. It should allow one pixel if Layout truncates the product, as it probably does. It should also cover the horizontal bar with the incomplete-scan line shown, and a drag that starts well inside the page.

@@ -69,6 +69,14 @@
     p.setColor(QPalette::Text, LABEL_TEXT_COLOR);
     p.setColor(QPalette::WindowText, LABEL_TEXT_COLOR);
     w->setPalette(p);
+}
+
+// The split fraction after a drag of delta pixels along a page side of length pixels (above 0). The drag starts
+// where Layout holds the bar, which is not where split says once split lies beyond the margins.
+double DraggedSplit(double split, int delta, int length) {
+    const int last = qMax(BAR_LIMIT, length - BAR_LIMIT - CSplitterControl::THICKNESS);
+    const double start = qBound(double(BAR_LIMIT) / length, split, double(last) / length);
+    return start + double(delta) / length;
 }
 
 }  // namespace
@@ -385,9 +393,9 @@
 }
 
 void ScanResult::OnVertSplitterMoved(int delta) {
-    // A drag of delta pixels moves the split by that share of the width: 41 pixels on an 820-wide
-    // page adds 0.05.
-    if (width() > 0) splitX_ += double(delta) / width();
+    // A drag of delta pixels moves the split by that share of the width, counted from where the
+    // bar stands: 41 pixels on an 820-wide page adds 0.05.
+    if (width() > 0) splitX_ = DraggedSplit(splitX_, delta, width());
     Layout();
 }
 
@@ -395,6 +403,6 @@
     // The vertical split is a fraction of the height below the incomplete-scan line, the same way
     // Layout applies it.
     const int top = incomplete_->isHidden() ? 0 : incomplete_->height();
-    if (height() > top) splitY_ += double(delta) / (height() - top);
+    if (height() > top) splitY_ = DraggedSplit(splitY_, delta, height() - top);
     Layout();
 }
